When a script sets a filter property that reads several numbers (a matrix, gradient colors, alphas or ratios), sets scrollRect, or passes several arguments to a filter constructor, a conversion that throws does not stop the conversions after it. The valueOf code of later numeric values still runs, so its side effects happen, and its exception can replace the one the script should catch. mapPoint already avoids this for y after x's conversion throws. The other cases should follow the same rule: later objects and getters run no code, while plain values are still stored.

A native reports a script exception by leaving it pending in the machine: Throwing() turns true, and the C++ code carries on until it returns. Any native that converts several values in a row therefore has to check for a pending exception itself. SetPoint is the place that does so today. Its comment gives the reason: once x has thrown, y's own conversion code must not run, because its exception would not be the one caught.

The other multi-value readers lack that check. SetColorMatrix converts 20 entries in a plain loop, SetKernel converts length and then up to count entries, the gradient setters loop over f.count, and SetScrollRect converts x, y, width and height back to back. ApplyArgs has the same problem one level up: it calls one setter per argument, and nothing between two setters notices that the first one threw. ToDouble and ToInt, which many of those setters use, pass the value straight to ToNumber.

Take a script that assigns a scrollRect of {x: a, y: b, width: 50, height: 20}, where the valueOf of a throws "first" and that of b throws "second". At present both functions run, and the catch block probably receives "second", which hides the real cause. With the new rule a's function runs, b gives NaN without running anything, and "first" stays pending. The rectangle is removed because y is not finite, as the existing comment on non-numeric sides already promises.

The kernel shows what must not change. Assume the matrix is an array of a throwing object, 2, an object whose valueOf returns 7, and 4. Today the entries after the first come out as 2, 7 and 4. Under the new rule they are 2, NaN and 4: the plain numbers are still stored, and only the object gives up its value. A script that catches the exception and reads the filter afterwards sees that one difference.

The simplest alternative is to break out of each loop as soon as Throwing() is true. I decide against it because it changes more than the problem requires. The kernel would keep the zeros from assign in its tail, the colour matrix would keep old entries next to new ones, and plain values that are stored today would be lost. SetPoint already settled the question the other way, since a plain y still converts after x has thrown, and I want one rule for the whole group.

The natural home for the rule is ToDouble. If an exception is pending and the value is an object, it returns NaN; otherwise it calls ToNumber as before. ToInt goes through ToDouble, and ToInt32 of NaN is 0. This covers the constructor arguments that those two helpers convert without any change to the loop in ApplyArgs, because the pending exception is still there when the next setter runs. I only add a comment there, since the behaviour is not obvious from the loop.

Conversion is not the only way into script code, because reading a member can run a getter. If entry 0 of a matrix throws and entry 1 is behind a getter, guarding the conversion alone would still let the getter run and throw. So I add ReadMember, which calls GetMember as usual unless an exception is pending and the target is an object. In that case it answers from the object's own storage: array elements and length directly, and any other own property unless it is an accessor. A getter then reads as undefined.

That fallback does not follow the prototype chain, so after a throw an inherited plain value also reads as undefined. I accept this. A full walk would have to repeat the machine's lookup rules here, and it would matter only to a filter whose assignment has already failed. Arrays and object literals, which are what scripts normally pass, hold their values themselves. A primitive target still goes to GetMember, as before.

MemberNumber and EntryNumber combine the read and the conversion, so the loops stay as short as they are now. SetPoint can then drop its private version of the check. It reads both members first and converts them in order, as it does today. With no point at all both values are undefined, and converting undefined runs no script code; the branch below still sets the origin. One case improves as well: if reading y throws, an object in x is no longer converted afterwards.

The stop counts of the gradients keep their meaning. A length whose conversion throws probably gives NaN, which LengthOf already turns into 0, so no entries are read after it. If a color throws, the count is already set, a later object color is stored as 0 because ToUint32 of NaN is 0, and plain colors keep their values. For alphas, a NaN goes to GradientAlpha, which treats it as opaque, and GradientRatio turns it into 0. These are the same conversions a missing entry gets in SWF 7 code.

When nothing throws, each path ends in the same GetMember and ToNumber calls in the same order as now, apart from two added conversions of undefined when mapPoint is given no object, so ordinary assignments give the same results. Boxed numbers deserve a mention: after a throw, new Number(5) counts as an object and gives NaN, exactly as it already does for y in SetPoint. I see no reason to treat it specially, because a script can replace its valueOf.

Tests should pin down the exception that reaches the catch block and the number of valueOf calls, for a kernel, a colour matrix, each gradient array, scrollRect and a constructor with two throwing arguments. One case needs a getter behind the throwing entry, to show that it does not run. Another should check that plain numbers after the throwing entry are stored. The existing mapPoint behaviour needs a case too, with a throwing x followed by a plain y, since that code now relies on the common helper.

@@ -84,10 +84,36 @@
 }
 
 Value Num(double n) { return Value::Number(n); }
-double ToDouble(MachineInterface& m, const Value& v) { return m.ToNumber(v); }
+// The number v converts to. An object converts through its own valueOf or toString code, so while an
+// exception is being thrown it gives NaN instead: an exception from that code would not be the one
+// the script should catch. A plain value runs no code and still converts.
+double ToDouble(MachineInterface& m, const Value& v) {
+  if (m.Throwing() && v.AsObject()) return NAN;
+  return m.ToNumber(v);
+}
 // Integer properties go through ToInt32 before the shared clamps in filter_values.h see them, so
 // fractional input is cut to an integer first.
-std::int32_t ToInt(MachineInterface& m, const Value& v) { return ToInt32(m.ToNumber(v)); }
+std::int32_t ToInt(MachineInterface& m, const Value& v) { return ToInt32(ToDouble(m, v)); }
+
+// v[name], for the setters that read several members in a row. While an exception is being thrown,
+// an object answers with its own plain values only, so that no getter runs.
+Value ReadMember(MachineInterface& m, const Value& v, std::string_view name) {
+  Object* object = v.AsObject();
+  if (!object || !m.Throwing()) return m.GetMember(v, name);
+  if (ArrayData* array = object->Array()) {
+    if (name == "length") return Num(array->Length());
+    const long index = ArrayIndex(name);
+    if (index >= 0) return array->Get(static_cast<std::size_t>(index));
+  }
+  const Property* property = object->FindOwn(name, m.CaseSensitive());
+  return property && !property->IsAccessor() ? property->value : Value();
+}
+
+// A member, or entry i of an array-like, as a number: once one has thrown, the next run no code.
+double MemberNumber(MachineInterface& m, const Value& v, std::string_view name) {
+  return ToDouble(m, ReadMember(m, v, name));
+}
+double EntryNumber(MachineInterface& m, const Value& v, int i) { return MemberNumber(m, v, std::to_string(i)); }
 
 // ---- the properties, as getter/setter pairs on each class's prototype ----
 
@@ -226,17 +252,12 @@
 // A point without x or y (or no object at all) sets (0, 0).
 void SetPoint(MachineInterface& m, const Value& v, ScriptFilter& f) {
   Object* point = v.AsObject();
-  const Value vx = point ? m.GetMember(v, "x") : Value();
-  const Value vy = point ? m.GetMember(v, "y") : Value();
-  // Both start as NaN; with no object neither is converted, and the branch below then sets the
-  // origin anyway.
-  double x = NAN, y = NAN;
-  if (point) {
-    x = m.ToNumber(vx);
-    // Once x has thrown, y's own conversion code does not run (its exception would
-    // not be the one caught); a plain value still converts.
-    if (!m.Throwing() || !vy.AsObject()) y = m.ToNumber(vy);
-  }
+  const Value vx = point ? ReadMember(m, v, "x") : Value();
+  const Value vy = point ? ReadMember(m, v, "y") : Value();
+  // With no object both are undefined, and the branch below then sets the origin whatever they
+  // convert to. Once x has thrown, ToDouble does not run y's own conversion code.
+  const double x = ToDouble(m, vx);
+  const double y = ToDouble(m, vy);
   // The test uses the raw member values, so {x: 5} without y still sets (0, 0) even though x was
   // converted.
   if (!point || vx.IsUndefined() || vy.IsUndefined()) {
@@ -269,20 +290,20 @@
   if (v.IsNullish()) return;
   // Always reads indexes 0 to 19, whatever the source's length: [1, 2] gives 1 and 2, then 18 NaN
   // entries.
-  for (int i = 0; i < 20; ++i) f.matrix[i] = m.ToNumber(m.GetMember(v, std::to_string(i)));
+  for (int i = 0; i < 20; ++i) f.matrix[i] = EntryNumber(m, v, i);
 }
 
 // The kernel takes value.length entries, and is never shorter than matrixX * matrixY.
 void SetKernel(MachineInterface& m, ScriptFilter& f, const Value& v) {
   if (v.IsNullish()) return;
-  const double length = m.ToNumber(m.GetMember(v, "length"));
+  const double length = MemberNumber(m, v, "length");
   // NaN length reads no entries; otherwise the count is clamped to 0..15*15*64, so a huge claimed
   // length cannot make the loop run without bound.
   const int count = std::isnan(length) ? 0 : std::clamp(ToInt32(length), 0, 15 * 15 * 64);
   // The kernel is cleared to the new count before reading, so no entry of the previous kernel
   // survives a shorter assignment.
   f.matrix.assign(static_cast<std::size_t>(count), 0.0);
-  for (int i = 0; i < count; ++i) f.matrix[i] = m.ToNumber(m.GetMember(v, std::to_string(i)));
+  for (int i = 0; i < count; ++i) f.matrix[i] = EntryNumber(m, v, i);
   // FitKernel then sizes the kernel against matrixX and matrixY; a kernel of 4 entries on a 3 by 3
   // filter is grown to the full side product.
   script::FitKernel(f);
@@ -344,7 +365,7 @@
 // cut to it.
 int LengthOf(MachineInterface& m, const Value& v) {
   if (v.IsNullish()) return 0;
-  const double length = m.ToNumber(m.GetMember(v, "length"));
+  const double length = MemberNumber(m, v, "length");
   return std::isnan(length) ? 0 : std::clamp(ToInt32(length), 0, kMaxGradient);
 }
 
@@ -353,7 +374,7 @@
 void SetGradientColors(MachineInterface& m, ScriptFilter& f, const Value& v) {
   if (v.IsNullish()) return;
   f.count = LengthOf(m, v);
-  for (int i = 0; i < f.count; ++i) f.colors[i] = ToUint32(m.ToNumber(m.GetMember(v, std::to_string(i)))) & 0xffffff;
+  for (int i = 0; i < f.count; ++i) f.colors[i] = ToUint32(EntryNumber(m, v, i)) & 0xffffff;
 }
 
 // Alphas never change the count; an alphas array shorter than count reads its missing entries as
@@ -361,7 +382,7 @@
 void SetGradientAlphas(MachineInterface& m, ScriptFilter& f, const Value& v) {
   if (v.IsNullish()) return;
   for (int i = 0; i < f.count; ++i) {
-    f.alphas[i] = script::GradientAlpha(m.ToNumber(m.GetMember(v, std::to_string(i))));
+    f.alphas[i] = script::GradientAlpha(EntryNumber(m, v, i));
   }
 }
 
@@ -371,7 +392,7 @@
   // ratios still leave three.
   f.count = std::min(f.count, LengthOf(m, v));
   for (int i = 0; i < f.count; ++i) {
-    f.ratios[i] = script::GradientRatio(m.ToNumber(m.GetMember(v, std::to_string(i))));
+    f.ratios[i] = script::GradientRatio(EntryNumber(m, v, i));
   }
 }
 
@@ -397,7 +418,9 @@
     if (i >= call.Count()) break;
     Value arg = call.Arg(i++);
     // Each argument goes to its setter as a one-argument call with this set to the new object, so
-    // construction follows exactly the same clamps as a later property write.
+    // construction follows exactly the same clamps as a later property write. An argument whose
+    // conversion throws does not end the loop: the setters after it still store plain values, but
+    // ToDouble and ReadMember keep them from running the number conversions of later objects.
     Call one{call.machine, Value::Obj(call.self), call.self, std::span<Value>(&arg, 1), call.callee, false};
     setter(one);
   }
@@ -606,8 +629,9 @@
     display->scrollRect.reset();
     return Value();
   }
-  const double x = m.ToNumber(m.GetMember(v, "x")), y = m.ToNumber(m.GetMember(v, "y"));
-  const double w = m.ToNumber(m.GetMember(v, "width")), h = m.ToNumber(m.GetMember(v, "height"));
+  // Read in this order; the first one that throws is what the script catches.
+  const double x = MemberNumber(m, v, "x"), y = MemberNumber(m, v, "y");
+  const double w = MemberNumber(m, v, "width"), h = MemberNumber(m, v, "height");
   // A missing or non-numeric side becomes NaN here and removes the rectangle as well, e.g. {x: 1,
   // y: 2, width: 50} with no height.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
